Link limits can be changed while the simulated kernel runs, but lowering the maximum number of links below the number already open has no lasting effect. Each new link displaces only one link that has not logged in, so the total stays where it was. When a new link arrives, enough of the oldest links that have not logged in should give up their places to bring the total, new link included, within the limit. If the logged-in links alone already fill the limit, the new link should be refused and no open link closed. Logged-in links must never be closed for a new one.

`AdmitLink` decides whether one more link fits. It counts the links that are open and not already marked with `closeNow`, and remembers the one that has been without a login the longest. If the count is below `m_limits.maxLinks`, it returns true. Otherwise it marks that single oldest link for closing and returns true, or returns false when there is no such link.

One for one is correct only when the count equals the limit. That holds as long as the limit never moves, because admission itself keeps the count from rising above it. However, `SetLimits` may be called while the kernel runs, so `maxLinks` can drop below the number of links already open. From then on, each arrival closes one link and adds one, and the total stays above the limit for as long as any link without a login remains.

Take a limit lowered to 4 with ten links open, three of them logged in. A new link arrives, `open` is 10, one of the seven others is marked, and the function returns true: nine links stay and one joins, so there are ten again. With the new logic, the number that must leave is 10 - 4 + 1, which is 7. All seven links without a login are marked, the three logged-in links stay, and the new one makes four.

The second case is a limit that the logged-in links fill by themselves. With a limit of 2 and five links open, three of them logged in, the present code still finds an oldest link, closes it and admits the new one, leaving five. Closing both links without a login would still leave three, so no place can be made. I therefore refuse the new link before marking anything. Closing waiting links and then refusing the newcomer anyway would cost them their connection for no gain.

That check also makes the subtraction safe. Once the logged-in count is known to be below `maxLinks`, the number that must leave is at most the number of links without a login, so the loop cannot run past the end of the list. The earlier return guarantees that `open` is at least `maxLinks`, so the unsigned difference cannot wrap. A limit of 0 ends in refusal, as it does today when no link is open.

I considered closing the surplus as soon as the limit is lowered, inside `SetLimits`. That would turn a plain settings call into one that cuts connections, and it would need its own answer for surplus links that are logged in. Keeping the decision in `AdmitLink` leaves it in one place, at the moment when a place is actually needed. Repeating the existing search for the oldest link until enough are marked would also work, but collecting the candidates once and sorting them by `unloggedSince` is easier to follow. I use `std::stable_sort` so that links with equal times keep their order in `m_consoles`, which matches the strict comparison used now.

With the count exactly at the limit, the outcome does not change. Four links, one without a login, and a limit of 4 give one link to close, and it is the same link as before. The trace line for a closed link keeps its text and appears once per closed link. The refusal line has to change, because "all logged in" is no longer always true; it now gives the number of logged-in links instead. The function still returns a bool with the same meaning, so the caller that tests `!AdmitLink()` needs nothing new.

A test should open several links without a login beside a logged-in console, lower `maxLinks` through `SetLimits`, connect once more, and wait until the number of links falls to the limit with the console still logged in. The order matters too: when only some of the waiting links must leave, the most recent ones should survive. A second test should lower the limit to the number of logged-in consoles while another link waits, then check that the newcomer is closed and the waiting link stays open. Both need a login time-out long enough not to close the waiting links first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,28 +81,38 @@
     return next;
 }
 
-// Room for one more link: true when there is room, or when the oldest link that has not
-// logged in gives up its place; false when every link is logged in.
+// Room for one more link: true when there is room, or when the oldest links that have
+// not logged in give up their places (one as a rule; more after the limit was lowered
+// below the links open); false, with no link closed, when the links logged in fill the
+// limit by themselves.
 bool SimKernel::AdmitLink()
 {
     size_t open = 0;
-    Console* oldest = nullptr;
+    std::vector<Console*> unlogged;
     for (auto& c : m_consoles) {
         if (!c->socket->IsValid() || c->closeNow)
             continue;
         ++open;
-        if (!c->loggedIn && (!oldest || c->guard.unloggedSince < oldest->guard.unloggedSince))
-            oldest = c.get();
+        if (!c->loggedIn)
+            unlogged.push_back(c.get());
     }
     if (open < m_limits.maxLinks)
         return true;
-    if (!oldest) {
-        dbg_Message(DBG_NETWORK, 2, "simkernel: %zu links, all logged in; a new link is refused\n", open);
+    const size_t loggedIn = open - unlogged.size();
+    if (loggedIn >= m_limits.maxLinks) {
+        dbg_Message(DBG_NETWORK, 2, "simkernel: %zu links, %zu logged in; a new link is refused\n", open, loggedIn);
         return false;
     }
-    dbg_Message(DBG_NETWORK, 2, "simkernel: %zu links; console %d, not logged in, closed for a new one\n", open,
-                oldest->id);
-    oldest->closeNow = true;
+    // At most all of unlogged: the links logged in leave at least one place.
+    const size_t leaving = open - m_limits.maxLinks + 1;
+    std::stable_sort(unlogged.begin(), unlogged.end(), [](const Console* a, const Console* b) {
+        return a->guard.unloggedSince < b->guard.unloggedSince;
+    });
+    for (size_t i = 0; i < leaving; ++i) {
+        dbg_Message(DBG_NETWORK, 2, "simkernel: %zu links; console %d, not logged in, closed for a new one\n", open,
+                    unlogged[i]->id);
+        unlogged[i]->closeNow = true;
+    }
     return true;
 }
 
